The first request in a size class makes FramePool write a free-list link into nearly every block of the new chunk, although most of those blocks may not be used for a long time, if ever. A size class that serves two or three tasks still pays for touching the whole chunk. Starting a chunk should cost the same however many blocks it holds, and blocks should still be handed out in today's order. Also, when the heap refuses a request, Outstanding() must not count a block nobody received, because that stops Trim() from ever releasing memory again.

When a size class has no free block, Allocate gets a chunk from the global heap, returns its first block and pushes all the others onto that class's list in heads. The push writes a next pointer into each of those blocks. The loop therefore runs through the whole chunk before the caller has used a single byte of it. That happens in the middle of starting a task, which is the moment the pool is meant to keep cheap.

Take a request of 40 bytes as the first in its class. kGranule is 64, so ClassOf gives 0, block is 64 and count is 16384 / 64 = 256. The present loop then writes 255 links spread over 16 KiB, which pulls all those cache lines in and probably pushes useful data out. With 4096-byte blocks, count is 4 and only 3 links are written, so the cost falls hardest on the small classes. If the program only ever needs three blocks of the 40-byte kind, almost all of that work is wasted.

The links exist only to remember which blocks have never been used, and two values can say the same thing: the address of the next unused block and how many remain. I give each size class a small SizeClass record with the freed list plus those two values, fresh and freshCount. Opening a chunk then writes only the chunk header, the head of the chunk list and the record, whatever count is. For the 40-byte request, the new code sets freshCount to 256, returns the first block and leaves 255, without touching the other blocks. A block is first written when someone receives it.

A smaller chunk would also shorten the loop, but it would mean more trips to the heap and would spread frames made together over more places. Linking a few blocks at a time would bound the cost, but it needs the same cursor as well as a loop. The cursor alone is simpler. Its price is two more words per size class and one more comparison when the freed list is empty, which I accept.

The order in which blocks go out must not change, because frames made together should stay next to each other. Today the loop pushes from the last block down, so unused blocks come off the list in ascending address order, and a freed block goes on top of them. The new code looks at freed first and only then at fresh, which gives the same sequence. If a caller takes blocks 0, 1 and 2 and frees block 1, the next two requests get block 1 and then block 3, both before and after the change. A new chunk is opened only when freed is empty and freshCount is 0, so no unused block of the previous chunk is forgotten.

The same function has a bookkeeping fault that belongs to this rewrite. It increments outstanding before it asks the heap for anything, and operator new may throw. Suppose outstanding is 0 and Allocate(5000) is refused: the counter stays at 1, yet there is no block that anyone could pass to Free. Trim returns early whenever outstanding is not 0, so from then on it can never give a chunk back. I increment only once the block is certain, which leaves the counter at 0 in this example. Opening a chunk follows the same rule: the heap call comes before any write to the chunk list or to the record, so a refusal leaves the pool as it was.

Trim needs care, because the cursor is a second way to reach chunk memory. Clearing only the freed lists would leave fresh pointing into a chunk that has just been deleted, and the next request in that class would hand out dead memory. Trim therefore resets the entire record of each class before it deletes the chunks. Its condition stays as it is: with any block still in use it does nothing. Free keeps its logic and just reaches the list through the record.

Callers should notice nothing except the corrected count after a refusal. Task states and coroutine frames reach the pool through Allocate and Free with matching sizes, and neither signature changes. The existing task tests compare Outstanding() before and after a task's life. That still holds, since each successful Allocate adds one and each Free of a real block takes one away.

New tests can work through the public functions. One should take several blocks of one size, free a middle one and check that it comes back first. Another should bring the pool to zero outstanding blocks, call Trim, then allocate and fill blocks in the same class, ideally under an address checker, to catch a stale cursor. A third should ask for an absurdly large size, expect std::bad_alloc and check that Outstanding() has not moved. It is also worth using up one chunk completely, so that the step to the next is covered.

@@ -15,14 +15,31 @@
 };
 constexpr std::size_t kChunkHeader = 64;  // keeps blocks 64-byte aligned
 constexpr std::size_t kChunkBytes = 16384;
+struct SizeClass {
+    FreeBlock* freed = nullptr;      // blocks given back, the latest first
+    unsigned char* fresh = nullptr;  // next never-used block of the newest chunk
+    std::size_t freshCount = 0;      // never-used blocks from `fresh` to the chunk's end
+};
 struct PoolState {
-    FreeBlock* heads[kClasses] = {};
+    SizeClass classes[kClasses];
     Chunk* chunks = nullptr;
     std::size_t outstanding = 0;
 };
 PoolState& State() {
     static PoolState s;  // never destroyed before the last frame: trivial destructor
     return s;
+}
+// Opens a chunk for a class that has neither freed nor never-used blocks left. Only the chunk
+// header is written; a block is first touched by whoever receives it. If the heap refuses,
+// the pool stays as it was.
+void AddChunk(PoolState& s, SizeClass& cls, std::size_t block) {
+    const std::size_t count = std::max<std::size_t>(4, kChunkBytes / block);
+    auto* raw = static_cast<unsigned char*>(::operator new(kChunkHeader + block * count));
+    auto* chunk = reinterpret_cast<Chunk*>(raw);
+    chunk->next = s.chunks;
+    s.chunks = chunk;
+    cls.fresh = raw + kChunkHeader;
+    cls.freshCount = count;
 }
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / FramePool::kGranule;
@@ -31,28 +48,26 @@
 
 void* FramePool::Allocate(std::size_t size) {
     PoolState& s = State();
-    ++s.outstanding;
-    if (size > kMaxPooled) return ::operator new(size);
+    if (size > kMaxPooled) {
+        void* p = ::operator new(size);
+        ++s.outstanding;  // only once the heap has delivered
+        return p;
+    }
     std::size_t c = ClassOf(size);
-    if (FreeBlock* b = s.heads[c]) {
-        s.heads[c] = b->next;
+    SizeClass& cls = s.classes[c];
+    const std::size_t block = (c + 1) * kGranule;
+    if (!cls.freed && cls.freshCount == 0) AddChunk(s, cls, block);
+    ++s.outstanding;  // nothing below can fail
+    if (FreeBlock* b = cls.freed) {
+        cls.freed = b->next;
         return b;
     }
-    // Carve a whole chunk: frames made together sit together, which keeps a pass over many
-    // waiting tasks in cache.
-    const std::size_t block = (c + 1) * kGranule;
-    const std::size_t count = std::max<std::size_t>(4, kChunkBytes / block);
-    auto* raw = static_cast<unsigned char*>(::operator new(kChunkHeader + block * count));
-    auto* chunk = reinterpret_cast<Chunk*>(raw);
-    chunk->next = s.chunks;
-    s.chunks = chunk;
-    unsigned char* first = raw + kChunkHeader;
-    for (std::size_t i = count; i-- > 1;) {
-        auto* b = reinterpret_cast<FreeBlock*>(first + i * block);
-        b->next = s.heads[c];
-        s.heads[c] = b;
-    }
-    return first;
+    // Never-used blocks go out in address order: frames made together sit together, which
+    // keeps a pass over many waiting tasks in cache.
+    unsigned char* p = cls.fresh;
+    cls.fresh += block;
+    --cls.freshCount;
+    return p;
 }
 
 void FramePool::Free(void* p, std::size_t size) noexcept {
@@ -63,16 +78,16 @@
         ::operator delete(p);
         return;
     }
-    std::size_t c = ClassOf(size);
+    SizeClass& cls = s.classes[ClassOf(size)];
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = s.heads[c];
-    s.heads[c] = b;
+    b->next = cls.freed;
+    cls.freed = b;
 }
 
 void FramePool::Trim() noexcept {
     PoolState& s = State();
     if (s.outstanding != 0) return;  // blocks of every chunk may still be in use
-    for (auto& h : s.heads) h = nullptr;
+    for (auto& cls : s.classes) cls = SizeClass{};  // `fresh` points into a chunk as well
     while (Chunk* c = s.chunks) {
         s.chunks = c->next;
         ::operator delete(c);
